The picking tests never let a face callback ask for an early stop, because `FaceHit` always answers 0. So no test here would notice if a single-model pick went on to report more faces after being told to stop, or if the stop value got lost on its way out of a scene pick. Please cover both. A nonzero answer from the face callback should end the pick after that face and come back as the result, for one model on its own and for a scene holding more than one model. Existing tests must keep their present behaviour.

`FaceHit` is the callback that records face hits. Its body pushes one entry into `hits` and then always returns 0, and its own comment calls 0 a value that does not stop the walk. That comment implies a contract: any other value does stop it. Nothing that goes through `FaceHit` can exercise that half of the contract, since the function has no way to return anything else. If the face loop ignored the callback's result, `hits` would look the same as it does today.

The smallest remedy is to let the tests choose what `FaceHit` returns. I add a file-level `face_stop_with`, initially 0, and return it in place of the constant. A second callback that always returns 7 would also work, but it would duplicate the recording code, and the scene callback would need a twin as well to hand the second function on. The `void*` argument at the end of `FaceHit` could carry the value too, but then every caller, including the scene callback in between, would have to pass it along. A variable beside `hits` fits the shared state that these tests already use.

Shared state can leak between tests, and a leftover 7 would cut short the picks of whichever test ran next. Both fixtures that lead to `FaceHit` clear `hits` in their `SetUp`, so I reset `face_stop_with` to 0 in the same two places. A test that sets the value therefore does not need to restore it, even when an assertion makes it return early. With the value at 0, `FaceHit` returns exactly what it returns now, so the existing tests see no difference.

For the single model I need a ray that crosses two faces, because stopping after the only face proves nothing. I build a model of six vertices: the fixture's triangle at z = 0 and a copy at z = -0.25. The header defines a plane as n · p = d, so the two stored planes are (0, 0, 1, 0) and (0, 0, 1, -0.25). A ray from (0.25, 0.25, 0.5) along (0, 0, -1) meets them at t = 0.5 and t = 0.75, both inside the range 0 to 1 that the test passes.

With `face_stop_with` at 0, that ray should record two hits and the pick should return 0. With it at 7, the pick should record one hit and return 7. Under the present constant the second call could only repeat the first, with two hits and 0. The full pick comes first on purpose: it shows that a second face was really there to be skipped.

I do not want to fix the order in which faces are visited, since this test is about stopping. It therefore remembers the face of the first hit in the full pick and expects the stopped pick to report that same face. That catches a pick that stops in the wrong place without claiming that face 0 must come first.

The scene case checks that the value survives one more level. I add a second actor with the same grid and copy the first actor's matrix, so any ray that hits one hits the other. The camera looks slightly down from 2 up and 10 back, so the pixel at the origin should fall well inside the grid. The ray may touch a shared side and report more than one face per model, so the full walk asks for at least two hits. The stopped walk must give exactly one hit and the result 7. This relies on `ModelHit` returning the result of the model pick unchanged, which I should confirm before relying on it.

Both tests also expect no warnings, because a stop is a normal outcome and the two triangles have area. The comment above `FaceHit` says that it returns 0, which would become false, so it has to describe the chosen value instead. Nothing outside the tests changes.

@@ -22,12 +22,16 @@
 // Every test here shares this vector; each fixture clears it in SetUp and before each pick.
 std::vector<Hit> hits;
 
-// Copies the point and map out of the call and returns 0, a value that does not stop the walk.
+// This is what FaceHit returns: 0 lets the pick go on, a nonzero value stops it and becomes its
+// result. Each fixture that picks faces sets it back to 0 in SetUp.
+int face_stop_with = 0;
+
+// Copies the point and map out of the call and returns face_stop_with.
 int FaceHit(ts_model*, ts_material*, ts_vector3*, ts_vector3*, ts_scalar t, int face, int edge,
             int vertex, ts_vector3* point, ts_vector2* map, void*)
 {
     hits.push_back({face, edge, vertex, t, *point, *map});
-    return 0;
+    return face_stop_with;
 }
 
 // The scene callback: every face hit of every model under the ray.
@@ -107,6 +111,7 @@
         TsMatrix34RotateX(&m, -1500);
         TsMatrix34PostTranslate(&m, 0, 2, 10);
         scene::Place(camera, m, TS_TRANSFORM_MATRIX34_LP);
+        face_stop_with = 0;
         hits.clear();
         projected.clear();
     }
@@ -261,6 +266,22 @@
     EXPECT_TRUE(Warnings().empty());
 }
 
+// The same grid placed twice gives hits in two models. A nonzero result of the face callback
+// passes through the model callback and ends the scene walk after the first face.
+TEST_F(Pick, AFaceCallbackStopEndsTheSceneWalk)
+{
+    ts_actor* twin = Add(world, TS_ACTOR_MODEL, grid);
+    scene::Place(twin, actor->t.t.mat);
+    EXPECT_EQ(TsScenePick2D(world, camera, colour, 0, 0, ModelHit, NULL), 0);
+    ASSERT_GE(hits.size(), 2u);
+
+    face_stop_with = 7;
+    hits.clear();
+    EXPECT_EQ(TsScenePick2D(world, camera, colour, 0, 0, ModelHit, NULL), 7);
+    EXPECT_EQ(hits.size(), 1u);
+    EXPECT_TRUE(Warnings().empty());
+}
+
 // [SECTION] The scene walk
 
 struct ModelCall
@@ -434,6 +455,7 @@
         TsPlaneEquation(&tri->faces[0].eqn, &tri->vertices[0].p, &tri->vertices[1].p,
                         &tri->vertices[2].p);
         material = TsMaterialAllocate("m");
+        face_stop_with = 0;
         hits.clear();
     }
     void TearDown() override
@@ -519,6 +541,32 @@
     EXPECT_EQ(edges, (std::vector<int>{2, 1, 0}));
 }
 
+// Two copies of the triangle, at z = 0 and z = -0.25, are met at t = 0.5 and t = 0.75. A nonzero
+// result of the face callback ends the pick after the first of them and is returned.
+TEST_F(ModelPick, AFaceCallbackStopEndsThePick)
+{
+    ts_model* m = TsModelAllocate("stack", 6, 2);
+    for (int i = 0; i < 6; i++) {
+        m->vertices[i].p = tri->vertices[i % 3].p;
+        m->vertices[i].p.v[2] = i < 3 ? 0.0f : -0.25f;
+        m->faces[i / 3].vertices[i % 3] = uint16_t(i);
+    }
+    m->faces[0].eqn = ts_vector4{{0, 0, 1, 0}};
+    m->faces[1].eqn = ts_vector4{{0, 0, 1, -0.25f}};
+    ts_vector3 pos = {{0.25f, 0.25f, 0.5f}}, dir = {{0, 0, -1}};
+    EXPECT_EQ(TsModelPick2D(m, material, &pos, &dir, 0, 1, FaceHit, NULL), 0);
+    ASSERT_EQ(hits.size(), 2u);
+    const int first = hits[0].face;
+
+    face_stop_with = 7;
+    hits.clear();
+    EXPECT_EQ(TsModelPick2D(m, material, &pos, &dir, 0, 1, FaceHit, NULL), 7);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].face, first);
+    EXPECT_TRUE(Warnings().empty());
+    TsModelFree(m);
+}
+
 // Face 0 has v0 and v1 at the same point and so no area, although its stored plane still faces +z.
 // The pick skips it with one warning and reports only face 1, which the ray at (0.1, 0.1) crosses
 // within t 0..1.
